spanKernel can return a kernel and a SpanGrid that do not match the table it was asked about. It accepts 16-bit tables without looking at their fraction width, although the vector kernels work on 16-bit fractions and SpanGrid cannot state another width. It also leaves values of an earlier table in a reused grid, both on axes the new table lacks and when it returns null. A table with a different fraction width should get null, so that the scalar member serves it. The grid should describe the requested table when a kernel is returned, and be empty when null is returned.

spanKernel answers two questions together: which kernel serves a table, and what that kernel reads. The kernel is the return value, and the grid is an output parameter that the caller owns. The header promises the same integers as the scalar members of CLUTInterpolator, so the two answers have to describe the same table exactly. I see two ways in which they do not today.

The first is the fraction width. The guard at the top checks c.data, c.valueBytes, c.outputs and c.inputs, but it does not read c.fracBits. CLUTInterpolator carries that width as a public field with a default of 16. SpanGrid has only data, maxIndex and stride, and the kernels are documented as taking grid positions, which run from 0 to 65536. A different width therefore has no way to reach a kernel, and the kernel goes on assuming 16.

Take a tetrahedral table with three inputs, three outputs, 16-bit values and fracBits of 12. The present guard lets it through, the size check passes for any ordinary grid, and the function returns set.tetra3. The scalar side probably honours the 12 bits, so the two paths can disagree on the same pixel. With the new guard the call returns nullptr, which the callers already understand as leaving the work to the scalar member.

I do not expect this to affect tables in everyday use. The setup member probably always leaves fracBits at 16, and then the new comparison changes nothing for them. That still has to be checked against its definition, because a setup that chose another width would now send its tables down the scalar path. The fields are public, however, and a function that decides whether a kernel is equivalent should not take the width on trust.

The second problem is what stays behind in the grid. The loop writes maxIndex and stride for axes below c.inputs and does not touch the others. Suppose a grid is first filled for a table with four inputs, three outputs and 17 points an axis, and is then reused for a table with three inputs, three outputs and 33 points. After the second call maxIndex is 32, 32, 32, 16 and stride is 3267, 99, 3, 3. The last entry of each array belongs to the first table.

A null answer is worse in this respect. If the next request is for an 8-bit table, the guard returns before grid->data is assigned, so the grid still points at the values of the 33-point table. The caller is not supposed to use the grid then, and a three-input kernel probably ignores the fourth axis, so I would not claim wrong pixels from this today. But a conversion in image_convert.cpp stores its grid beside its kernel, and a stored grid that describes some other table is a poor state to leave behind.

With the new lines, the same sequence gives maxIndex 32, 32, 32, 0 and stride 3267, 99, 3, 0 after the second request. After the 8-bit request, data is null and both arrays are zero. The three entries that a three-input table really has keep their values, because the stride and index arithmetic is carried over as it stands.

To get there I clear the grid on entry, before any return, so the early exits need no cleanup of their own. The filling moves into a helper, spanGridOf, which starts from a default SpanGrid and returns a complete value. Its default member initialisers already make it empty, so the axes that the table does not have stay 0 without a second loop. The helper relies on the shape having been accepted, since its stride array has three entries and the last axis uses 1 instead, and its comment says so.

The order at the end also changes. At present the grid is filled first and the member is picked from the set afterwards, so a set that had no member for some shape would give a null kernel with a filled grid. I pick the member into a local variable first and fill the grid only if that member is not null. The choice itself is the same: one input takes interp1 whatever the method, and the tetrahedral or multilinear member follows from outputs, inputs and c.tetrahedral() as before. This is why the nested returns become a single if and else chain.

I considered adding a width field to SpanGrid so that the kernels could support other fractions. That changes the structure and the code of every kernel for a case with a correct scalar route already, so refusing the table is the better trade. Clearing only the unused axes in the existing loop would also be smaller, but it would leave the null answers as they are. Asking each caller to pass a fresh grid would put the contract in the wrong place.

One effect is visible to a caller: a null answer used to leave the grid untouched, and now it empties it. The calls in image_convert.cpp take the kernel and its grid as a pair, so I see no sensible reliance on the old content there. Code that wants to keep an earlier grid has to request the new one into a separate object. The cost is a small structure assignment per request, which happens when a conversion is planned and not per pixel.

A test should reuse one grid through the sequence above and compare data and both arrays after each call, including the zeros on the fourth axis. It should then take an accepted table, set fracBits to 12, and expect a null kernel with an empty grid, and put 16 back and expect the former kernel again. The existing comparisons between vector and scalar results should cover the unchanged choice of members. The opening comment of the source also has to state the new contract, since it now describes only the filling.

@@ -2,8 +2,10 @@
  * Chooses the vectorised interpolation level and the kernel for a table. The current level is one
  * atomic, initialised on first use to the last level runs() confirms. setConversionLevel replaces
  * it only with a level that runs. spanKernels maps the level to its kernel set, and spanKernel
- * picks a kernel from that set for a CLUTInterpolator's shape and method, filling the SpanGrid
- * that kernel reads.
+ * picks a kernel from that set for a CLUTInterpolator's shape and method. The SpanGrid it hands
+ * back describes that table alone: complete when there is a kernel, empty when there is none, so
+ * nothing of an earlier table stays in it. A table whose fraction width the kernels do not share
+ * is left to the scalar members.
  */
 #include "engine/clut_span.h"
 
@@ -43,6 +45,28 @@
     // A function-local static, initialised once on the first call, even under concurrent calls.
     static std::atomic<ConversionLevel> level{best()};
     return level;
+}
+
+// Fraction bits of the grid positions the kernels take (0 … 65536). SpanGrid carries no width, so
+// a table with another one has no kernel.
+constexpr int32_t kSpanFracBits = 16;
+
+// The table as a kernel reads it, for a shape spanKernel has accepted. Built from an empty grid:
+// the axes the table does not have stay 0.
+SpanGrid spanGridOf(const CLUTInterpolator& c)
+{
+    SpanGrid grid;
+    grid.data = reinterpret_cast<const uint16_t*>(c.data);
+    const uint32_t outputs = static_cast<uint32_t>(c.outputs);
+    const uint32_t strides[3] = {c.pointer.stride0, c.pointer.stride1, c.pointer.stride2};
+    const uint32_t maxIndex[4] = {c.gather.maxIndex0, c.gather.maxIndex1, c.gather.maxIndex2, c.gather.maxIndex3};
+    for (int a = 0; a < c.inputs; ++a) {
+        grid.maxIndex[a] = maxIndex[a];
+        // Strides count 16-bit values: the last axis steps one node (outputs values), and the
+        // other axes step their node stride times outputs.
+        grid.stride[a] = (a == c.inputs - 1 ? 1 : strides[a]) * outputs;
+    }
+    return grid;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
 
 SpanKernel spanKernel(const SpanKernels& set, const CLUTInterpolator& c, SpanGrid* grid)
 {
-    if (!c.data || c.valueBytes != 2 || (c.outputs != 3 && c.outputs != 4) ||
+    // Whatever the grid held before belongs to another table; a null answer leaves it empty.
+    *grid = SpanGrid{};
+    if (!c.data || c.valueBytes != 2 || c.fracBits != kSpanFracBits || (c.outputs != 3 && c.outputs != 4) ||
         (c.inputs != 3 && c.inputs != 4 && !(c.inputs == 1 && c.outputs == 3)))
         return nullptr;
     // Table value indices are 32-bit lanes.
@@ -99,27 +125,23 @@
     // well under the limit.
     if (static_cast<uint64_t>(c.pointer.nodeCount) * outputs >= (1u << 30))
         return nullptr;
-    grid->data = reinterpret_cast<const uint16_t*>(c.data);
-    const uint32_t strides[3] = {c.pointer.stride0, c.pointer.stride1, c.pointer.stride2};
-    const uint32_t maxIndex[4] = {c.gather.maxIndex0, c.gather.maxIndex1, c.gather.maxIndex2, c.gather.maxIndex3};
-    for (int a = 0; a < c.inputs; ++a) {
-        grid->maxIndex[a] = maxIndex[a];
-        // Strides count 16-bit values: the last axis steps one node (outputs values), and the
-        // other axes step their node stride times outputs.
-        grid->stride[a] = (a == c.inputs - 1 ? 1 : strides[a]) * outputs;
-    }
     const bool tetra = c.tetrahedral();
+    SpanKernel kernel = nullptr;
     // One input always uses the linear kernel, whatever the method.
     if (c.inputs == 1)
-        return set.interp1;
-    if (outputs == 4) {
-        if (c.inputs == 3)
-            return tetra ? set.tetra3x4 : set.interp3x4;
-        return tetra ? set.tetra4x4 : set.interp4x4;
-    }
-    if (c.inputs == 3)
-        return tetra ? set.tetra3 : set.interp3;
-    return tetra ? set.tetra4 : set.interp4;
+        kernel = set.interp1;
+    else if (outputs == 4 && c.inputs == 3)
+        kernel = tetra ? set.tetra3x4 : set.interp3x4;
+    else if (outputs == 4)
+        kernel = tetra ? set.tetra4x4 : set.interp4x4;
+    else if (c.inputs == 3)
+        kernel = tetra ? set.tetra3 : set.interp3;
+    else
+        kernel = tetra ? set.tetra4 : set.interp4;
+    // The grid goes with a kernel: filled only where the set has one.
+    if (kernel)
+        *grid = spanGridOf(c);
+    return kernel;
 }
 
 } // namespace vemora::cms
